The test that the winning frame is not marked as played looks only while the victory dialog is open. The explosions that hold the game just before it are unchecked, so a live game's batch could mark that frame as played too early and the test would still pass. Cover each of the three held explosion sounds too, and confirm that they belong to the frame whose dialog follows.

The test takes a single sample. `MarkingShell` overrides `Show`, and when the next-score text becomes "600" it stores `frame()` and `FramesWritten()` in `during`. The final checks require the second number to be one less than the first, and require `FramesWritten()` to equal `frame()` once the run is over. The victory has an earlier stretch that holds the game, when its explosion sounds are each played to their end, and this test takes no sample there. `FramesWritten()` is documented to exclude a frame that is waiting for a sound to end, so that promise deserves the same check as the dialog.

The natural place to sample is `PlaySound`. A sound the game waits for arrives with `kSoundWaitsForEnd`, and the call comes from inside the phases of the winning frame. I record the sound id, `frame()` and `FramesWritten()` there, then pass the call on to `ScriptedShell::PlaySound` so that the log stays as it is. Overriding `HoldFor` would be closer to the wait itself, but it would not tell me which sound is held, and I want the test to say that these are explosions. I also considered a second test with its own script. Sampling in the same run is better, because it lets me compare the frame of each explosion with the frame of the dialog.

Suppose the win falls in frame 120, a number I pick only for illustration. The dialog sample should be 120 and 119. If the hub wrongly gave 120 and 120 during an explosion but was right again by the time the dialog opened, the present checks would all pass. With the new checks, `written` is 120 where 119 is expected, and the test fails for that explosion. In the correct case the three samples each hold `kSoundExplosion`, 120 and 119, and they agree with `during.first`.

The count needs its own check, since a loop over an empty vector would pass without testing anything. I therefore assert that exactly three sounds were held, and print the log if that fails. That assertion goes after the existing expectations, so a wrong count cannot hide their results. Sounds that play on are ignored because their flag differs, so the phasers and shields in the script should add no samples. Each iteration gets a trace with its index, so a failure says which explosion was wrong.

The test's name and the comment above it speak only of the dialog, which would become too narrow. I rename the test to say that the victory holds the game, and the comment names both the explosions and the dialog. The reason about "harder" stays in the comment, because that choice is still why the frame remains open until the dialog closes. The script and the two existing expectations stay the same, and the change is confined to test code.

@@ -97,11 +97,24 @@
     EXPECT_GE(greens, 1) << "the bolt crosses row " << y;
 }
 
-// What a live game's batch marks as played while the victory dialog is open: not the frame
-// that won, whose "harder" is written for it only as the dialog closes.
-TEST(DialogPictures, TheFrameThatWonIsNotMarkedPlayedWhileItsVictoryDialogIsOpen) {
+// What a live game's batch marks as played while the victory holds the game, first for its
+// explosions and then with its dialog open: not the frame that won, whose "harder" is
+// written for it only as the dialog closes.
+TEST(DialogPictures, TheFrameThatWonIsNotMarkedPlayedWhileItsVictoryHoldsTheGame) {
     struct MarkingShell : ScriptedShell {
         using ScriptedShell::ScriptedShell;
+        // A sound the game waits for, and how far the frames were as it started.
+        struct HeldSound {
+            int soundid;
+            int64_t frame, written;
+        };
+        std::vector<HeldSound> held;
+        void PlaySound(int soundid, int playflags) override {
+            if (playflags == kSoundWaitsForEnd) {
+                held.push_back({soundid, frame(), FramesWritten()});
+            }
+            ScriptedShell::PlaySound(soundid, playflags);
+        }
         void Show(const WindowChange& change) override {
             if (change.kind == WindowChange::Kind::Text &&
                 change.readout == Readout::txtNextscore && change.text == "600")  // harder
@@ -126,6 +139,15 @@
     shell.RunIdleLines();
     EXPECT_EQ(shell.during.second, shell.during.first - 1) << log;
     EXPECT_EQ(shell.FramesWritten(), shell.frame());
+
+    // The three explosions came before the dialog, in the same frame.
+    ASSERT_EQ(shell.held.size(), 3u) << log;
+    for (size_t i = 0; i < shell.held.size(); ++i) {
+        SCOPED_TRACE("held sound " + std::to_string(i + 1));
+        EXPECT_EQ(shell.held[i].soundid, kSoundExplosion);
+        EXPECT_EQ(shell.held[i].frame, shell.during.first);
+        EXPECT_EQ(shell.held[i].written, shell.held[i].frame - 1);
+    }
 }
 
 }  // namespace
